The action item store can lose or misreport items when the disk misbehaves. mutate() returns the edited list even when it was not saved. save() can overwrite a file damaged since the last look without keeping a copy, and stays refused after a read problem has passed. A list too big to read back is still written. A failed look at the path counts as no file. The one-time completion-time backfill counts as done when its write failed, or when a save replaced the list unbackfilled. Saves should protect what is stored and log why they fail, and mutate() should return edits only once saved.

The store already has a sound rule, which is that content it can neither read nor keep aside is not overwritten. The weakness is that the rule depends on a verdict in m_unreadable that can be out of date, and that several failures after the verdict are ignored. I want each save to act on the file as it is now, and each result to match what is on disk.

The clearest misreport is in mutate(). It loads the list into items, lets change edit that same vector, and returns it whatever saveLocked() says. If the stored list is A and B, change appends C and the disk is full, the present code returns A, B and C with saved false. The canvas view passes the result of mutate() to visible() for display, so the user sees C until the next load drops it. With the new lines change edits a copy, and items takes the copy only when the save succeeds, so the same call returns A and B.

That also settles the case where change touches the list and then returns false. Today those touches come back to the caller although nothing is written. Now they are discarded with the copy. The price is one extra copy of the list per mutation, which is small beside reading and encoding the whole file.

save() has a different problem. saveLocked() looks at the file only when m_checked is false, and loadLocked() sets that flag for good. If the file is loaded cleanly, then damaged by something else, a later save() replaces it without calling keepUnreadable(), so the damaged content is gone. The opposite also happens: after one failed read m_unreadable stays true, and save() keeps returning false even when the file has become readable, until somebody loads again.

The obvious remedy is to call loadLocked() before each save, but loadLocked() also runs the backfill. It would write completion times into a list that is about to be replaced, and it would set backfillKey, so the newly saved items would miss their own backfill. A first save over an existing file already does this today. I therefore separate judging the file from repairing it: readStored() reads and judges, and loadLocked() adds the backfill on top.

readStored() is a free function in an unnamed namespace, because the class declaration lives in a header that stays as it is. It needs keepUnreadable(), which is a member, so it receives that step as a callable. It returns the items with two flags. blocked means no save may replace the file, and usable means the file was decoded and any damage in it is kept aside. A missing file is neither, which preserves the present behaviour of leaving backfillKey unset until there is a list to work on.

I keep m_checked instead of bypassing it. save() clears it under the lock, so saveLocked() judges again and sets it back before the lock is released. mutate() does not clear it, because its loadLocked() has judged the file moments earlier under the same lock, and a second read of the whole file would gain nothing. The backfill's own save relies on the flag in the same way.

The lstat branch needs more care too. At present every failure means an empty list with saves allowed. That is right for ENOENT, but an I/O error says nothing about whether a list exists. The new code treats ENOENT and ENOTDIR as missing, since neither leaves a file at that path, and blocks saves for any other errno. In the blocked case mutate() does not run change, just as it already behaves for a regular file that cannot be read. errno is copied before anything else can overwrite it.

The size limit is enforced on one side only. A list that encodes to 67,108,865 bytes is written today without complaint. On the next load the read is refused, the size test fails because st_size exceeds maxFileBytes, and the file is moved aside, so the user starts with an empty list. With the new check saveLocked() returns false and the previous file stays in place. Exactly 67,108,864 bytes is still accepted, which agrees with the reader refusing only what is larger than the limit.

The backfill sets its key before it saves and ignores the result. Take a done item without doneAt, loaded at 09:00 while the write fails. That load returns 09:00, but the next one finds the key set and returns the item with no completion time, and visible() then keeps it indefinitely. Under the new lines the key is set only if nothing needed changing or the save succeeded, so a load at 09:05 tries again and the item gets 09:05. If the write keeps failing, each load repeats the attempt, which I accept because the alternative is to give up silently.

A process killed between the write and the setting of the key is also harmless in this order. The next load finds the times already present, changes nothing and sets the key. In the present order the same interruption would leave the key set and the times missing.

Because more saves can now be refused, saveLocked() should say why. Both ensurePrivateDirectory() and writeFileAtomically() accept an error string that is not passed today, so I hand it over and log the reason. A refusal because of m_unreadable gets no second line, since the judgement that set the flag has already logged its cause. The return value stays a plain bool, and the notification is still posted only after a successful save and outside the lock.

Tests should pin the results on disk. One makes the write fail and checks that mutate() returns the stored list and posts nothing. One damages the file after a load, calls save(), and expects both the new list and an aside copy with the damaged bytes. One makes the file unreadable, sees save() refused, restores access and expects save() to succeed without a load in between. A single item with a text of 67,108,864 characters is enough for the size check, and the earlier file must survive it.

For the backfill, a test should fail the first write, load again after advancing a ManualClock, and expect the later time on disk and the key set. A second should call save() twice with a done item that lacks doneAt and then load, which must still fill the time. That second case is the one that would break if save() were made to go through loadLocked(), so it guards the reason for separating the two steps.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites one JSON list of action items on disk, with a single mutex held around each
- * read, write and read-change-write. loadLocked() judges the stored file and sets m_unreadable,
- * and saveLocked() refuses to write while that flag is set, so content that could be neither read
- * nor kept aside is not overwritten. Both expect the caller to hold m_lock. save() and mutate()
+ * read, write and read-change-write. readStored() judges the stored file, loadLocked() and
+ * saveLocked() put its verdict into m_unreadable, and saveLocked() refuses to write while that flag
+ * is set, so content that could be neither read nor kept aside is not overwritten. loadLocked() and
+ * saveLocked() expect the caller to hold m_lock. save() has the file judged anew. save() and mutate()
  * post the change notification after releasing it, and visible() filters a list without touching
  * the file.
  */
@@ -20,11 +21,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
-// 67,108,864 bytes. The limit also decides what loadLocked() does with a file it cannot read: a
-// regular file up to this size stays in place, a larger one is moved aside.
+// 67,108,864 bytes. The limit also decides what readStored() does with a file it cannot read: a
+// regular file up to this size stays in place, a larger one is moved aside. saveLocked() refuses a
+// list that encodes to more, because the next load would move it aside and start empty.
 constexpr qint64 maxFileBytes = 64 * 1024 * 1024;
 const platform::Logger logger(QStringLiteral("com.kestrelon.app"), QStringLiteral("ActionItemStore"));
 } // namespace
@@ -48,91 +52,126 @@
     return loadLocked();
 }
 
-std::vector<ActionItem> ActionItemStore::loadLocked()
-{
-    // Set before anything else because the backfill below calls saveLocked(), which would call
-    // back into loadLocked() if this were still false.
-    m_checked = true;
-    const QByteArray name = QFile::encodeName(m_filePath);
+namespace {
+struct StoredList
+{
+    std::vector<ActionItem> items;
+    bool usable = false;  // the file was decoded, and any damage in it is kept aside
+    bool blocked = false; // it holds something neither read nor kept aside: no save may replace it
+};
+
+// Judges the file as it is now and returns its readable items, without the backfill, so that a
+// save can ask for the verdict alone. keep returns whether damaged content has a copy aside.
+StoredList readStored(const QString& path, const std::function<bool(const QByteArray&)>& keep)
+{
+    StoredList stored;
+    const QByteArray name = QFile::encodeName(path);
     struct stat st = {};
     // lstat does not follow a link, so the S_ISREG test below sees the link itself and not its
-    // target. When the call fails, the list counts as empty and saves are allowed.
+    // target. A missing file is an empty list; after any other failure a list may still be there.
     if (::lstat(name.constData(), &st) != 0) {
-        m_unreadable = false;
-        return {};
+        const int reason = errno;
+        if (reason == ENOENT || reason == ENOTDIR)
+            return {};
+        logger.error(QStringLiteral("cannot look at %1, not saving over it: %2")
+                         .arg(path, QString::fromLocal8Bit(std::strerror(reason))));
+        stored.blocked = true;
+        return stored;
     }
     QString error;
-    const std::optional<QByteArray> data = platform::readFileLimited(m_filePath, maxFileBytes, &error);
+    const std::optional<QByteArray> data = platform::readFileLimited(path, maxFileBytes, &error);
     if (!data) {
         // Never saved over: a file that can never be read (too large, a link, not a file) goes
         // aside whole and a new list starts; one that failed to read for now blocks the saves.
-        m_unreadable = true;
+        stored.blocked = true;
         if (S_ISREG(st.st_mode) && st.st_size <= maxFileBytes) {
-            logger.error(QStringLiteral("cannot read %1, not saving over it: %2").arg(m_filePath, error));
-            return {};
+            logger.error(QStringLiteral("cannot read %1, not saving over it: %2").arg(path, error));
+            return stored;
         }
         QString moveError;
-        const std::optional<QString> aside = platform::moveAside(m_filePath, unreadableFileName, &moveError);
+        const std::optional<QString> aside =
+            platform::moveAside(path, ActionItemStore::unreadableFileName, &moveError);
         if (!aside) {
             logger.error(QStringLiteral("cannot read %1 (%2) nor keep it aside (%3): not saving over it")
-                             .arg(m_filePath, error, moveError));
-            return {};
+                             .arg(path, error, moveError));
+            return stored;
         }
         logger.error(QStringLiteral("cannot read %1 (%2): kept it as %3, starting a new list")
-                         .arg(m_filePath, error, *aside));
+                         .arg(path, error, *aside));
         // The path is free again after the move, so the next save has nothing to overwrite.
-        m_unreadable = false;
         return {};
     }
-    m_unreadable = false;
     ActionItemCodec::Decoded decoded = ActionItemCodec::decode(*data);
     // One unreadable element must not cost the rest of the list: the readable items are used
-    // and the file as it was is kept aside before a save replaces it.
-    if ((decoded.documentUnreadable || decoded.unreadable > 0) && !keepUnreadable(*data)) {
-        // The readable items are still returned, but without a copy a save would lose the damaged
-        // rest, so saves stay blocked until a later load clears the flag.
-        m_unreadable = true;
-        return std::move(decoded.items);
-    }
+    // and the file as it was is kept aside before a save replaces it. Without that copy a save
+    // would lose the damaged rest, so it stays blocked until the file is judged again.
+    stored.blocked = (decoded.documentUnreadable || decoded.unreadable > 0) && !keep(*data);
+    stored.usable = !stored.blocked;
+    stored.items = std::move(decoded.items);
+    return stored;
+}
+} // namespace
+
+std::vector<ActionItem> ActionItemStore::loadLocked()
+{
+    StoredList stored =
+        readStored(m_filePath, [this](const QByteArray& data) { return keepUnreadable(data); });
+    m_unreadable = stored.blocked;
+    // Set before the backfill below, whose saveLocked() would otherwise judge the file again.
+    m_checked = true;
 
     platform::UserDefaults& defaults = platform::UserDefaults::standard();
-    if (defaults.boolForKey(backfillKey))
-        return std::move(decoded.items);
+    if (!stored.usable || defaults.boolForKey(backfillKey))
+        return std::move(stored.items);
     const QDateTime now = m_clock.now();
     bool changed = false;
     // visible() keeps a done item that has no completion time, so such items get the current time
-    // here and their archive window starts now. The returns above for a missing or unread file
-    // leave the key unset, so the backfill waits for a list it can work on.
-    for (ActionItem& item : decoded.items) {
+    // here and their archive window starts now. The return above for a missing or unread file
+    // leaves the key unset, so the backfill waits for a list it can work on.
+    for (ActionItem& item : stored.items) {
         if (item.done && !item.doneAt) {
             item.doneAt = now;
             changed = true;
         }
     }
-    defaults.setValue(backfillKey, true);
-    if (changed)
-        saveLocked(decoded.items);
-    return std::move(decoded.items);
+    // Done only once the times are on disk: after a failed save the next load tries again.
+    if (!changed || saveLocked(stored.items))
+        defaults.setValue(backfillKey, true);
+    return std::move(stored.items);
 }
 
 bool ActionItemStore::saveLocked(const std::vector<ActionItem>& items)
 {
-    // A save before any load still looks at what it would replace.
-    if (!m_checked)
-        loadLocked();
+    // Looks at what it would replace, unless the caller just did. The backfill is left to the next
+    // load: run here, it would work on the list that is about to go.
+    if (!m_checked) {
+        m_unreadable =
+            readStored(m_filePath, [this](const QByteArray& data) { return keepUnreadable(data); }).blocked;
+        m_checked = true;
+    }
     if (m_unreadable)
         return false;
+    const QByteArray encoded = ActionItemCodec::encode(items);
+    if (encoded.size() > maxFileBytes) {
+        logger.error(QStringLiteral("not saving %1: %2 bytes are more than the %3 that can be read back")
+                         .arg(m_filePath, QString::number(encoded.size()), QString::number(maxFileBytes)));
+        return false;
+    }
     const QString folder = QFileInfo(m_filePath).absolutePath();
-    if (!platform::paths::ensurePrivateDirectory(folder))
-        return false;
-    return platform::writeFileAtomically(m_filePath, ActionItemCodec::encode(items));
+    QString error;
+    if (!platform::paths::ensurePrivateDirectory(folder, &error) ||
+        !platform::writeFileAtomically(m_filePath, encoded, &error)) {
+        logger.error(QStringLiteral("cannot save %1: %2").arg(m_filePath, error));
+        return false;
+    }
+    return true;
 }
 
 bool ActionItemStore::keepUnreadable(const QByteArray& data)
 {
     const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
-    // Each load of a still damaged file comes through here; the remembered digest spares the
-    // folder scan and a second copy.
+    // Each look at a still damaged file, for a load or a save, comes through here; the remembered
+    // digest spares the folder scan and a second copy.
     if (digest == m_keptDigest)
         return true;
     // Kept once per damaged content, each time under a new name: a later damage never replaces
@@ -169,6 +208,8 @@
     bool saved = false;
     {
         std::lock_guard lock(m_lock);
+        // The file may have been damaged or mended since the last look, so it is judged again.
+        m_checked = false;
         saved = saveLocked(items);
     }
     // m_lock is not recursive: an observer that calls load() from inside this post would deadlock
@@ -187,8 +228,14 @@
         items = loadLocked();
         // The flag is tested first, so change does not run when its result could not be saved. A
         // change that returns false skips both the write and the notification.
-        if (!m_unreadable && change(items))
-            saved = saveLocked(items);
+        if (!m_unreadable) {
+            // Edited as a copy, so the caller gets the loaded list when the edit is not saved.
+            std::vector<ActionItem> edited = items;
+            if (change(edited) && saveLocked(edited)) {
+                items = std::move(edited);
+                saved = true;
+            }
+        }
     }
     if (saved)
         platform::NotificationCenter::defaultCenter().post(kestrelonActionItemsChanged);
